Scripts have no form that changes several variables at once. `setq` sets one variable from one form, so swapping two variables, or stepping a pair that depend on each other, needs a temporary or a nested trick that is easy to get wrong. Please add a `psetq` special form: `(psetq a b b a)` evaluates the forms in order, then sets the variables, and returns NIL. A variable without a form, or a target that cannot be set, is refused before any form runs. If a form fails, no variable is set. Results and messages of `setq` stay as they are.

`Setq` takes piece 0 of its arguments as the variable and piece 1 as the expression, evaluates the expression, and stores the value straight away. For a single variable that is all one needs. The gap appears when two variables depend on each other's old values, because the first store has already happened by the time the second expression is evaluated.

Take globals A = 1 and B = 2. Running `(setq a b)` and then `(setq b a)` leaves A = 2 and B = 2, since the second form reads the A that was just overwritten. A Fibonacci step has the same problem: `(setq a b)` followed by `(setq b (+ a b))` gives A = 2 and B = 4, where 2 and 3 were wanted. With the new form, `(psetq a b b a)` gives A = 2 and B = 1, and `(psetq a b b (+ a b))` gives A = 2 and B = 3.

There are workarounds, but they are poor. One can nest the second `setq` inside the expression of the first, which is hard to read. A `let` temporary looks natural, but nested lambdas capture outer values into closures, so a `setq` of an outer parameter inside the `let` probably changes the captured copy and not the parameter itself. I would have to check that in the compiler, but it is one more reason to offer a direct form.

I do not want to give `setq` itself more pairs. Its sequential meaning would still not solve the swap, and what existing scripts get from it should not move. A separate name, `psetq`, is the traditional Lisp name for exactly this behaviour, and it needs only one more line in `LispRegisterSpecialForms`. A macro that expands into `setq` forms would need fresh temporaries, which brings back the capture question.

The rules about what can be assigned should exist once. At present they sit in the tail of `Setq`: a symbol must pass `LispMayChangeGlobal`, a stack variable must have a negative offset within `LispValueStackDepth()`, and anything else gets the message that argument 1 is not a variable. I split that tail into `MayAssign`, which checks and prints, and `Assign`, which stores. `MayAssign` takes the form's name and the argument position, so `Setq` passes "SETQ" and 1 and its message comes out letter for letter as before. `Setq` still checks only after it has evaluated its expression, so the order of its effects does not change either.

For `psetq` the check has to come earlier. A form that assigns together should not evaluate half of its expressions and only then discover that its third argument is a number. `AssignTogether` therefore walks the whole list first, checking each variable and making sure that a form follows it. For `(psetq a 1 5 2)` it prints that arg No 3 to PSETQ is not a variable, and neither 1 nor 2 is evaluated. For `(psetq a 1 b)` it reports a variable without a form, and A keeps its value. Checking early is safe for stack variables as long as an evaluation leaves the value stack at the depth it found, which `setq` already relies on when it indexes from `m_valueTop`.

The next question is where to keep the values until all of them are known. A `std::vector<value_t>` would be invisible to the collector, and `LispGuard` covers at most four values. The argument stack is marked by the collector and `LispPushArg` already handles its overflow with a message, so the pairs go there, variable then form. Each form is then evaluated in its own slot and replaced by its value. That slot keeps the form alive while it runs and the value alive while the later forms run.

Copying the pairs first also settles what happens when an expression cuts the very list it stands in. The comment above the loops says that each loop keeps its cell guarded for that reason. `psetq` never goes back to the list once evaluation starts, so a cut has no effect on it. I extend that comment, because the later loops of `psetq` take no step per pass: they run over the gathered pairs, whose number is finite. The gathering walk does take a step per pair, and a cyclic list ends there, at the step limit or when the argument stack is full.

The stack top has to go back on every way out, including the refusals. I let `Psetq` record `LispArgTop()`, call `AssignTogether`, and restore the top with `LispSetArgTop`, so that the inner function can return early wherever it likes. The result is copied out by value before the top moves, and it is either NIL or an ERROR, so nothing on the heap depends on the released slots.

If an expression gives ERROR, the function returns it before the first store. So `(psetq a 5 b <failing form>)` leaves both variables alone, apart from whatever the expressions themselves did. If the same variable appears twice, the stores run from left to right and the last one wins. `(psetq)` with no pairs returns NIL. I return NIL and not the last value, because no single value represents a simultaneous assignment, and that is also the usual convention.

One effect goes beyond the new call. The name `psetq` now has a definition made outside the sandbox, so a sandboxed script that defines its own `psetq` is refused, as it would be for any other special form. Trusted scripts can still redefine it. I accept that, since it is how the sandbox treats the interpreter's own names.

Tests should pin the swap for globals and for the parameters of a lambda, because these go through the symbol and the stack variable branches of `Assign`. They should also check that an odd argument list, a number as target and T as target are all refused with no expression run, using an expression with a visible side effect. A failing second form must leave the first variable unchanged. A run with collection on every allocation, with forms that make fresh lists, would show that the values survive on the argument stack. The three failure messages of `setq` deserve a check that they read as they do today.

@@ -1,4 +1,4 @@
-// The fourteen special forms. Each receives its argument list unevaluated.
+// The fifteen special forms. Each receives its argument list unevaluated.
 #include <vector>
 
 #include "engine/engines/lisp/LispEvaluator.h"
@@ -31,6 +31,7 @@
 
 // Every loop below takes a step per pass (a cyclic list of forms must end)
 // and keeps the cell it walks guarded (a form may cut the list it stands in).
+// psetq walks its list once, before any form runs, and then works on a copy.
 
 // An ERROR is no true value: it ends the form as NIL does, and is its value.
 value_t And(value_t args)
@@ -245,6 +246,33 @@
     return result;
 }
 
+// Whether the variable, argument `position` of the form named, can be set;
+// prints why when it cannot.
+bool MayAssign(value_t variable, const char *form, int position)
+{
+    if (variable.tag == LispSymbol)
+        return LispMayChangeGlobal(variable.u.i);
+    if (variable.tag == LispStackVar) {
+        size_t depth = LispValueStackDepth();
+        if (variable.u.i >= 0 || depth < static_cast<size_t>(-static_cast<int64_t>(variable.u.i))) {
+            LispPrintf("\nIllegal stack variable.");
+            return false;
+        }
+        return true;
+    }
+    LispPrintf("\narg No %d to %s is not a variable.", position, form);
+    return false;
+}
+
+// Sets a variable that MayAssign has passed.
+void Assign(value_t variable, value_t value)
+{
+    if (variable.tag == LispSymbol)
+        LispSetGlobalValue(variable.u.i, value);
+    else
+        Lisp().m_valueTop[variable.u.i] = value;
+}
+
 value_t Setq(value_t args)
 {
     value_t variable = LispPieceOf(args, 0);
@@ -257,23 +285,49 @@
     value_t value = LispEval(expression);
     if (value.IsError())
         return value;
-    if (variable.tag == LispSymbol) {
-        if (!LispMayChangeGlobal(variable.u.i))
-            return value_t::Error();
-        LispSetGlobalValue(variable.u.i, value);
-        return value;
-    }
-    if (variable.tag == LispStackVar) {
-        size_t depth = LispValueStackDepth();
-        if (variable.u.i >= 0 || depth < static_cast<size_t>(-static_cast<int64_t>(variable.u.i))) {
-            LispPrintf("\nIllegal stack variable.");
+    if (!MayAssign(variable, "SETQ", 1))
+        return value_t::Error();
+    Assign(variable, value);
+    return value;
+}
+
+// The work of psetq, on the argument stack from `pairs` (its top) upward:
+// each variable, then its form, which its value replaces.
+value_t AssignTogether(value_t args, value_t *pairs)
+{
+    // Checked before anything runs: no form is evaluated for a refused psetq.
+    int count = 0;
+    for (value_t x = args; x.IsCons(); x = Rest(Rest(x))) {
+        if (!LispStep())
+            return value_t::Error();
+        if (!Rest(x).IsCons()) {
+            LispPrintf("\nIllegal PSETQ special form: a variable without a form.");
             return value_t::Error();
         }
-        Lisp().m_valueTop[variable.u.i] = value;
-        return value;
-    }
-    LispPrintf("\narg No 1 to SETQ is not a variable.");
-    return value_t::Error();
+        if (!MayAssign(First(x), "PSETQ", count + 1))
+            return value_t::Error();
+        if (!LispPushArg(First(x)) || !LispPushArg(First(Rest(x))))
+            return value_t::Error();
+        count += 2;
+    }
+    for (int i = 1; i < count; i += 2) {
+        pairs[i] = LispEval(pairs[i]);
+        if (pairs[i].IsError())
+            return pairs[i];
+    }
+    for (int i = 0; i < count; i += 2)
+        Assign(pairs[i], pairs[i + 1]);
+    return value_t::Nil();
+}
+
+// (psetq V1 F1 V2 F2 ...): all the forms are evaluated before the first
+// variable is set; NIL.
+value_t Psetq(value_t args)
+{
+    value_t *pairs = LispArgTop();
+    value_t result = AssignTogether(args, pairs);
+    LispSetArgTop(pairs);
+    return result;
 }
 
 value_t Lambda(value_t args)
@@ -406,6 +460,7 @@
     LispRegisterSpecialForm("if", LispFormIf);
     LispRegisterSpecialForm("while", While);
     LispRegisterSpecialForm("setq", LispFormSetq);
+    LispRegisterSpecialForm("psetq", Psetq);
     LispRegisterSpecialForm("lambda", Lambda);
     LispRegisterSpecialForm("defun", Defun);
     LispRegisterSpecialForm("defmacro", Defmacro);
